When a test certificate cannot be issued because an X.509 extension is rejected or a file cannot be written, the failure says only "extension" or "write file". A developer then has to guess which extension value or path was at fault. The message should identify it, and give the system's reason for a failed write. Failures to attach an extension, create a folder or flush a file should also be reported.

Both failures depend on what the caller passes in, and both lose that information. In addExtension the value goes to X509V3_EXT_conf_nid, and a null result becomes the fixed text "extension", whichever nid and value were being processed. In writeFile, opening and writing share the fixed text "write file", without the path or the cause. Several tests call issue with their own requests and file names, so a mistyped alternative name or an unusable folder is a realistic mistake.

Some results are also dropped. The return value of X509_add_ext is ignored, so a certificate could continue without an extension that the test believes is there. The mkpath result is ignored as well, so a folder that cannot be created only shows up later as a failed open. Finally, QFile buffers small writes, so write can return the full size before the bytes reach the disk. An error that appears when the buffer is emptied at destruction goes unnoticed, although the comment promises that a short write counts as a failure.

I keep passing a const char * to require, as these lines already do, and build the more detailed text at the two call sites. Changing the signature of require would affect its other callers, whose fixed texts probably suffice because those steps depend little on the request. For the extension, OBJ_nid2sn gives the short name that OpenSSL itself uses. I considered adding the reason from OpenSSL's error queue, but the name and the value already point to the mistake. In writeFile the outcome has to be stored before errorString() is read, because C++ does not fix the order in which function arguments are evaluated. Putting both in one require call could pick up the text from before the failure.

Take a request whose hosts are "DNS:localhost,IP:127.0.0", where the address lacks its last part. OpenSSL rejects it, and the text passed to require is "extension" today; it becomes "extension subjectAltName = DNS:localhost,IP:127.0.0". For a target such as /data/pem/a.pem in an existing folder without write permission, "write file" becomes "write file /data/pem/a.pem: " followed by the system's reason, typically "Permission denied". If /data/pem cannot be created at all, the text is "create folder /data/pem", and the open is not attempted.

Valid input should behave as before: mkpath returns true for a folder that already exists, an existing file is still replaced, and an empty byte array still passes because write returns 0. The exception type does not depend on these lines, but I still have to check that no test compares the old short texts. A test should issue a certificate with the malformed address and expect the message to contain both subjectAltName and the value. A second one should place a regular file where a parent folder is needed and expect the folder's path in the message. A flush failure is hard to provoke portably, so I would leave that one to review.

@@ -52,11 +52,15 @@
 void addExtension(X509 *cert, X509 *issuer, int nid, const QString &value) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  const ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.toUtf8().constData()));
-  require(ext != nullptr, "extension");
+  const QByteArray text = value.toUtf8();
+  // Part of the values comes from the test's own request, so a failure names the extension and
+  // the value that OpenSSL was given.
+  const QByteArray what = QByteArray("extension ") + OBJ_nid2sn(nid) + " = " + text;
+  const ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, text.constData()));
+  require(ext != nullptr, what.constData());
   // X509_add_ext stores a copy, so ext is still freed here; -1 appends it after the existing
   // extensions.
-  X509_add_ext(cert, ext.get(), -1);
+  require(X509_add_ext(cert, ext.get(), -1) == 1, what.constData());
 }
 
 void setName(X509_NAME *name, const QString &commonName) {
@@ -195,11 +199,18 @@
 }
 
 // Creates the parent folders first and replaces an existing file; a short write counts as a
-// failure.
+// failure. QFile buffers small writes, so the flush is what shows that the system took the bytes.
 void writeFile(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  require(QDir().mkpath(folder),
+          QStringLiteral("create folder %1").arg(folder).toUtf8().constData());
   QFile file(path);
-  require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "write file");
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+  // Read only after the attempt, because errorString() describes the last operation.
+  const QByteArray what =
+      QStringLiteral("write file %1: %2").arg(path, file.errorString()).toUtf8();
+  require(written, what.constData());
 }
 
 } // namespace
